When someone asks for the best few classes, `topk` still puts every class of the row in order and then throws nearly all of that order away. For a classifier with thousands of labels and a small `k`, most of the ranking work is wasted on each row.

Where `k` is at most half of the class count and the row holds no NaN, please rank just the `k` best classes. Results must stay exactly as they are: highest score first, equal scores in ascending class index, and rows with NaN ordered as today.

For each non-empty row, `topk` calls `stable_descending_order(row)` and then shrinks the result with `order.resize(std::min(k, order.size()))`. The value of `k` therefore has no influence on how much sorting happens; it only decides how much of the finished order survives. A row of 1000 classes with `k` equal to 1 gets a complete permutation of 1000 indices, and 999 of them are dropped in the next statement. The classification predictor passes its score rows straight to `topk`, so this cost is paid for every row it ranks.

The need is for an ordering step that knows `k` before it starts. I don't want to give `stable_descending_order` a limit, because it is a public function whose contract is the full permutation, and its tests check exactly that. A file-local helper, `leading_order(scores, k)`, can promise the first min(k, C) entries of that permutation and choose how to obtain them. `topk` then makes one call and no longer needs its own `resize`.

For the small-`k` case, `std::partial_sort` fits well. It puts the first `k` positions in final order, leaves the others in unspecified order, and takes roughly n log k comparisons instead of n log n. It isn't stable, though, so a comparator that only looks at scores could return tied classes in any order. The comparator therefore falls back to the class index: different scores compare by `scores[a] > scores[b]`, and equal scores by `a < b`. No two indices are then equivalent, which means there is only one correct answer, and it is the one the stable sort gives.

NaN is the serious obstacle. The header explains that the sort is written by hand because "higher score first" is no strict weak ordering once NaN is involved, and `std::partial_sort` has the same requirement as `std::sort`. Breaking it would be undefined behaviour, not merely an odd order. Placing NaN last in the comparator would make it valid, but would change results: `{nan, 0.5, 0.9}` is expected to order as 0, 2, 1, with the NaN first. So the helper scans the row with `contains_nan` and sends any such row through `stable_descending_order` as before. The scan is one linear pass, which is small beside the sorting it can save.

A second condition concerns large `k`. When nearly all classes are wanted, a heap-based partial sort has little to skip and probably does more comparisons than the merge sort. I use the full sort when `k > scores.size() / 2`. That condition also covers every `k` at or above the class count, so the partial branch never forms an iterator past the end, and `std::min` is needed only in the full branch. The half is a judgement rather than a measured optimum, and moving it later would not affect any result.

Take the row `{0.2, 0.9, 0.9, 0.1}` with `k` equal to 1. Today the full order is 1, 2, 0, 3, and the resize leaves index 1 with score 0.9. With the helper, 1 is not greater than 4 / 2 and there is no NaN, so the partial sort places only the first position. Classes 1 and 2 tie at 0.9, the lower index wins, and the answer is again index 1. With `k` equal to 2 the same branch yields 1, 2, and with `k` equal to 3 the full sort runs and yields 1, 2, 0.

For `{nan, 0.5, 0.9}` with `k` equal to 1, the present code keeps index 0. In the helper, 1 is not greater than 3 / 2, which is 1 in integer division, so the size condition alone would allow the partial sort. The NaN scan is what sends the row to the full sort, and index 0 is kept again. Infinities need no special care because they compare normally, and 0.0 and -0.0 compare equal, so they fall to the index rule just as any other tie does.

The error paths stay where they are. A `k` of 0 is rejected at the top of `topk`, and an empty row is rejected before the helper is called, so the helper always receives a positive `k` and at least one score. The code needs `<cmath>` for `std::isnan`, and the comment at the top of the file should say that a small `k` leaves the remaining classes unsorted.

A test should compare `topk` indexes with the first `k` entries of `stable_descending_order` for every `k` from 1 to just past the row length, which exercises both sides of the half-way condition. The rows should include many ties, since those would expose a comparator without the index rule, and one with a NaN between ordinary scores.

@@ -1,12 +1,14 @@
 /*
  * Ranks class scores row by row and keeps the best k, with labels if a map is given. The sort
  * moves indices and leaves the scores in place, so topk reads scores and names through one shared
- * order and the result lists stay aligned. An empty row fails the whole call, and results gathered
- * from earlier rows are dropped.
+ * order and the result lists stay aligned. When k is small against the class count, only the k best
+ * classes are put in order and the rest stay unsorted; the result is the same as after a full sort.
+ * An empty row fails the whole call, and results gathered from earlier rows are dropped.
  */
 #include "ocr_engine/utils/topk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/format.hpp"
@@ -47,6 +49,39 @@
   return order;
 }
 
+namespace {
+
+bool contains_nan(const std::vector<float>& scores) {
+  return std::any_of(scores.begin(), scores.end(), [](float score) { return std::isnan(score); });
+}
+
+// The first min(k, C) entries of stable_descending_order(scores). For a small k the classes behind
+// them are never put in order.
+std::vector<std::size_t> leading_order(const std::vector<float>& scores, std::size_t k) {
+  // Past half of the classes a partial sort has little left to skip. A row with NaN has no strict
+  // weak ordering, which std::partial_sort requires, so it always takes the full merge sort.
+  if (k > scores.size() / 2 || contains_nan(scores)) {
+    std::vector<std::size_t> order = stable_descending_order(scores);
+    order.resize(std::min(k, order.size()));
+    return order;
+  }
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // std::partial_sort is not stable. Comparing the indices of equal scores leaves no ties, so the
+  // outcome matches the stable sort: {0.2, 0.9, 0.9, 0.1} with k = 2 gives 1, 2.
+  const auto ranks_before = [&scores](std::size_t a, std::size_t b) {
+    if (scores[a] != scores[b]) return scores[a] > scores[b];
+    return a < b;
+  };
+  // k is at most half of the size here, so the cut lies inside the vector.
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(k);
+  std::partial_sort(order.begin(), cut, order.end(), ranks_before);
+  order.resize(k);
+  return order;
+}
+
+}  // namespace
+
 std::expected<TopkResult, std::string> topk(const std::vector<std::vector<float>>& rows, std::size_t k,
                                             const LabelMap* labels) {
   if (k == 0) return std::unexpected(std::string("k must be greater than 0"));
@@ -57,8 +92,7 @@
   result.scores.reserve(rows.size());
   for (const auto& row : rows) {
     if (row.empty()) return std::unexpected(std::string("Empty prediction vector"));
-    std::vector<std::size_t> order = stable_descending_order(row);
-    order.resize(std::min(k, order.size()));
+    std::vector<std::size_t> order = leading_order(row, k);
     std::vector<float> kept_scores;
     kept_scores.reserve(order.size());
     for (const std::size_t index : order) kept_scores.push_back(row[index]);
